The INI fuzzer only checks single edits, each made on a freshly parsed document. ProfileDocument also offers SetExisting, which stores several values in one pass, and ApplyEdit, which may keep its line table and index instead of parsing again. The fuzzer exercises neither, so a wrong offset there could misread or damage a profile unnoticed.

Please have the fuzzer check that setting a bounded batch of existing keys in named sections gives the same content as setting them in turn. It should also check that a document which has taken over an edit reads exactly like one parsed from that content.

The harness parses the decoded text into `doc`, reads every value into `before`, and then makes one edit chosen by `op`: `Set`, `DeleteKey` or `DeleteSection`. Its closing loops compare the values in `now` with those in `before`. These checks concern the content that one edit returns. They say nothing about a document that lives on after an edit, or about several values written together.

Those two paths carry the most bookkeeping. `ProfileDocument` documents `SetExisting` as giving the content that `Set` of each key in turn would give, built in one pass. It documents `ApplyEdit` as keeping the line table and the index, shifted by the change in length, when one value changed within its line, with the result reading exactly like a fresh parse. Both are equivalence promises, which suit a fuzzer well: the slow path is the oracle for the fast one, and I need no second model of the INI rules.

For the batch I can take the keys from `before`. They exist by construction, so `possible` has to stay true, and the map holds each section and key pair once, so no pair is set twice. Drawing more names from the input with `Take` would be the obvious alternative, but random names rarely match existing keys, and it would also change how the current corpus bytes are interpreted. The names in the map are upper-cased, which is harmless because look-ups ignore ASCII case.

Giving every key the same value would be a weak test. I therefore alternate: the first key gets the fuzzed `value`, the next gets the value it already reads as, and so on. This mixes values whose length changes with values that mostly stay as they are. I leave out the section with the empty name, because the writes this harness makes always name a section. I also stop at 16 keys, since setting them in turn costs work on the whole file for each key. If no key qualifies, there is nothing to compare and the check returns.

The sequential side can do double duty. Instead of parsing each intermediate result, `kept` takes it over with `ApplyEdit`, so any wrong shift is carried into the next `Set`. Take the text `[A]`, `x=1`, `y=2` with LF line ends and the fuzzed value `long`. At present the batch path is not touched for it. With the new check, `x` is set to `long` and `y` to `2`. The value of `y` starts at offset 10 before and at offset 13 afterwards, and both routes must end with `x=long` and `y=2`. A line table that forgot the shift of three would show up at once.

Comparing content alone is not enough for `ApplyEdit`, because a document could hold the right bytes beside stale offsets. The comparison therefore covers the content, the section names in order, the key names of each section, and the result of `Get` for each key. It handles the lines before the first header by adding the empty section name. I compare the optionals from `Get` directly rather than two `ReadAll` maps, because `ReadAll` dereferences the result, and a damaged index may well return nothing for a name that is still listed.

The single edit gets the same treatment at the end of the run. Once the existing comparisons are done, `doc` takes over the content of `after` and must read like `after`. This has to come last, because `ApplyEdit` changes `doc`, and earlier checks probably still need its old content. For the same sample text with `DeleteKey` on `x`, the new content is `[A]` and `y=2`, and `doc` must then list only `y` and return `2` for it. Since `doc` has already been read through `ReadAll`, any remembered look-up positions are in play as well.

The existing checks and the way input bytes are consumed stay as they are, so saved inputs keep their meaning. The new code uses `std::vector` and `std::optional` by name, so I include both headers, and the opening comment should state the two added properties. What remains to be confirmed is that the engine keeps its documented promises on a real corpus; a trap in either new check would point to a break in one of them.

@@ -1,12 +1,16 @@
 // Fuzzes the INI engine: any bytes parse without harm, and an edit changes
 // exactly the value it names while every other readable value stays the same.
+// Several values set at once come out as if set in turn, and a document that
+// takes an edit over reads as one parsed from the new content.
 // The file's bytes go through the decoding every backend applies (a UTF-16
 // file by its byte-order mark), which must give the same bytes back.
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/profile_document.h"
 #include "platform/profile_encoding.h"
@@ -47,6 +51,42 @@
   return v;
 }
 
+// Traps unless `kept`, which took edits over, reads exactly as `parsed`.
+void CheckSameReading(const ProfileDocument& kept, const ProfileDocument& parsed) {
+  if (kept.content() != parsed.content()) __builtin_trap();
+  std::vector<std::string_view> sections = parsed.SectionNames();
+  if (kept.SectionNames() != sections) __builtin_trap();
+  sections.push_back("");  // the lines before the first header
+  for (std::string_view s : sections) {
+    const std::vector<std::string_view> keys = parsed.KeyNames(s);
+    if (kept.KeyNames(s) != keys) __builtin_trap();
+    for (std::string_view k : keys)
+      if (kept.Get(s, k) != parsed.Get(s, k)) __builtin_trap();
+  }
+}
+
+// Traps unless setting several of the keys in `values` at once gives the
+// content that setting them in turn gives.
+void CheckSetsAtOnce(const ProfileDocument& doc, const Values& values, const std::string& value) {
+  std::vector<ProfileDocument::KeyValue> sets;
+  for (const auto& [name, v] : values) {
+    if (sets.size() == 16) break;      // each one costs a pass over the file
+    if (name.first.empty()) continue;  // a write names its section
+    // Every second key is given the value it reads as already.
+    sets.push_back({name.first, name.second, sets.size() % 2 == 0 ? value : v});
+  }
+  if (sets.empty()) return;
+  bool possible = true;
+  const std::optional<std::string> at_once = doc.SetExisting(sets, &possible);
+  if (!possible) __builtin_trap();
+  ProfileDocument kept{doc.content()};
+  for (const auto& set : sets)
+    if (std::optional<std::string> next = kept.Set(set.section, set.key, set.value))
+      kept.ApplyEdit(std::move(*next));
+  if ((at_once ? *at_once : doc.content()) != kept.content()) __builtin_trap();
+  CheckSameReading(kept, ProfileDocument{kept.content()});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +111,7 @@
 
   ProfileDocument doc{std::move(text)};
   Values before = ReadAll(doc);
+  CheckSetsAtOnce(doc, before, value);
   std::optional<std::string> edited = op == 0   ? doc.Set(section, key, value)
                                       : op == 1 ? doc.DeleteKey(section, key)
                                                 : doc.DeleteSection(section);
@@ -95,5 +136,8 @@
     if (name.first == s) continue;
     if (!before.count(name)) __builtin_trap();
   }
+  // Last, as it changes `doc`: the edited document reads as the parsed one.
+  doc.ApplyEdit(after.content());
+  CheckSameReading(doc, after);
   return 0;
 }
